Listeners on an ObjectStore hear nothing when RemoveObject or ReplaceObject alters it with no change open, so whatever follows the store goes stale. Each successful removal or replacement should count as a change of its own, labelled with the method's name, and failed calls should stay silent.

The store counts open changes in depth_, and its listeners hear event 9 when that count falls back to 0. Storing an object already opens and closes a change. RemoveObject and ReplaceObject do not: one empties a slot and may shorten objects_, the other swaps a different object into the slot, and neither touches the count. Unless the caller happens to have a change open, the store's contents differ afterwards and no listener has been told.

I want both methods to go through BeginChange and EndChange, as storing does. Calling Notify directly would be shorter, but it would send the event even inside an outer change, where listeners should wait for the last one to end. Leaving the bracket to callers would make each of them remember it. BeginChange belongs after the checks, so a call that throws ObjectIDNotFoundException or ObjectIllegalSwapException opens no change. Between the two calls there are only pointer moves, a swap and pop_back, none of which throws here, so a scope guard is unnecessary.

Take a store of two objects with depth_ at 0, and remove the one with id 2. Today the table shrinks to one entry and no event goes out. With the bracket, depth_ goes 0, 1, 0 and listeners hear one event, by which time the table already has one entry. If a checkout is open, depth_ goes 1, 2, 1 instead, and the event still waits for the checkin. Replacing an object follows the same counts, and a listener that looks up the id finds the new version.

EndChange has to come after the table is final and before the return. A listener may store something and make the vector reallocate, so the slot reference must not be used after that point. If a listener throws, the object about to be returned is destroyed with the stack frame, which I accept. ChangeLabel now gives RemoveObject or ReplaceObject after such a call, and the opening comment has to include both operations. Tests should pin down one event per successful call at depth 0, none while an outer change is open, and none after a rejected call, with Depth unchanged in each case.

@@ -1,9 +1,9 @@
 /*
- * Keeps objects in a vector by id and counts open changes in depth_. Storing an object opens and
- * closes a change, a checkout leaves one open until a checkin, and the listeners hear the event
- * only when the count falls back to 0. Reset rebuilds the store around a new root, which gets id 1
- * because Clear has just put the counter back. The free functions at the end reach the table only
- * through the store's public methods.
+ * Keeps objects in a vector by id and counts open changes in depth_. Storing, removing and
+ * replacing an object each open and close a change, a checkout leaves one open until a checkin,
+ * and the listeners hear the event only when the count falls back to 0. Reset rebuilds the store
+ * around a new root, which gets id 1 because Clear has just put the counter back. The free
+ * functions at the end reach the table only through the store's public methods.
  */
 #include "printer/driver/document/object_store.h"
 
@@ -94,10 +94,13 @@
   std::unique_ptr<StoreObject>& slot = Slot(object ? object->Id() : 0);
   // An old version still carries its id after being replaced, so the pointer is compared too.
   if (slot.get() != object) throw ObjectIDNotFoundException();
+  BeginChange(u"RemoveObject");
   std::unique_ptr<StoreObject> removed = std::move(slot);
   // The object is still alive here because removed owns it; only a removal at the end shortens the
   // table.
   if (object->Id() == objects_.size()) objects_.pop_back();
+  // Listeners may store objects and so move the table; slot must not be used from here on.
+  EndChange();
   return removed;
 }
 
@@ -107,8 +110,11 @@
     throw ObjectIllegalSwapException();
   }
   std::unique_ptr<StoreObject>& slot = objects_[old->Id() - 1];
+  BeginChange(u"ReplaceObject");
   // After the swap the parameter holds the old version, which is handed to the caller.
   std::swap(slot, replacement);
+  // Listeners that look the id up during the event already find the new version.
+  EndChange();
   return replacement;
 }
 
